When tracing is on, splitting a source line leaves only a checkpoint number in the trace. If the mnemonic has picked up a byte such as a form feed or a non-breaking space, nothing reveals it, although the source looks correct in an editor. The trace should show such a word with those bytes made readable. Splits of ordinary words should trace exactly as they do today.

`traceSplit` writes one fixed line, `KELVAD(983)`, before the split starts, so it cannot say anything about the word that comes out. Both `splitSourceLine` and `splitMnemonic` then fill `mnemonicBuf` and return without looking at it. The header `linesplit.h` documents that a word ends at a space, a tab, a ';' or the line end, so any other byte stays in the word. A form feed or a UTF-8 non-breaking space therefore becomes part of the mnemonic. Such a word probably matches none of the mnemonics the rest of the program looks for, and the branch is then passed over with no explanation in the trace.

I keep the checkpoint where it is, ahead of the split and flushed, because that order still shows how far a run got if the split itself fails. The new information can only come afterwards, so a second helper, `traceOddWord`, runs once `mnemonicBuf` is filled. Tracing every word would be simpler, but it would add a line for each split and change the trace of ordinary sources, which people or tests may compare. Treating more bytes as blanks would change what callers get from the split, and that goes beyond a diagnostic. The call belongs in the two functions that already trace, not in `splitLineParts`, which the header promises writes no trace line and leaves `mnemonicBuf` untouched.

Take the line `"\tBNE\f\tY\n"` passed to `splitMnemonic` with tracing on. The word is `BNE` plus the form feed, four bytes, and today the trace gets just `KELVAD(983)`. With the change, that line is followed by an indented one: `word "BNE\x0c": byte at offset 3 is not printable ASCII`. For `"\tBEQ\tX\n"` the word is `BEQ`, every byte passes the check, and the trace holds just the checkpoint, as it does now. The detail line does not repeat the `KELVAD(983)` prefix, so counting checkpoints still gives one per split.

A few details need care. `char` may be signed, so the check compares against both ' ' and '~': bytes from 0x80 up fail it whether they appear as negative or as large values. The hex output goes through `unsigned char` to avoid sign extension. A backslash in an odd word is also written in hex, so that `\x0c` in the trace cannot be mistaken for literal source text. The word is written byte by byte, because `%s` would stop at an embedded NUL. An empty word has nothing to report and returns early. I leave `sourceLineNo` out of the message, since it counts lines of the file being rewritten and `splitMnemonic` serves the scan, where the number would probably mislead.

A test should pin the extra line for a form feed through both functions, and for a NUL and a byte above 0x7f. It should also check that an ordinary or empty word adds nothing after the checkpoint, that nothing is written with `traceOn` at 0, and that `mnemonicBuf` still holds the raw bytes.

@@ -73,6 +73,33 @@
     }
 }
 
+// Printable ASCII without the space; false for bytes from 0x80 up, whether
+// char is signed or not.
+bool isPrintable(char c) { return c > ' ' && c <= '~'; }
+
+// Adds the word just put into mnemonicBuf to the trace when it holds a byte that
+// an editor may not show, such as a form feed. Those bytes, and backslashes, are
+// written in hex. Other words add nothing.
+void traceOddWord() {
+    if (!traceOn)
+        return;
+    size_t odd = 0;
+    while (odd < mnemonicBuf.size() && isPrintable(mnemonicBuf[odd]))
+        ++odd;
+    if (odd == mnemonicBuf.size())
+        return;
+
+    fprintf(traceStream, "  word \"");
+    for (char c : mnemonicBuf) {
+        if (isPrintable(c) && c != '\\')
+            fputc(c, traceStream);
+        else
+            fprintf(traceStream, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    fprintf(traceStream, "\": byte at offset %zu is not printable ASCII\n", odd);
+    fflush(traceStream);
+}
+
 }  // namespace
 
 void splitLineParts(std::string& prefix, std::string& word, std::string& operand,
@@ -104,6 +131,7 @@
                      const std::string& line) {
     traceSplit();
     splitLineParts(prefix, mnemonicBuf, operand, comment, line);
+    traceOddWord();
 }
 
 void splitMnemonic(const std::string& line) {
@@ -115,4 +143,5 @@
     size_t wordEnd;
     size_t pos = findWord(line, bodyLength(line, size), wordEnd);
     setPart(mnemonicBuf, line + pos, wordEnd - pos);
+    traceOddWord();
 }
